The lifecycle tests leave parts of the connection contract unchecked. Nothing covers a connect on a closed line, or one while a connection already exists. After a disconnect, the reuse check only asks whether the link says it is connected, and after a lost device nothing tries a new connection. I want tests showing that a refused connect drops its line, and that afterwards, as after a disconnect or a device loss, a command still gets its answer. Commands left waiting at either ending must not complete or reach the next line. Connecting must clear the applied profile, and destroying a connected link must destroy its line.

The weakest check here is the one at the end of the disconnect test. It calls `Connect()` a second time and then expects `link.IsConnected()` to be true. The comment above it promises that closing leaves the link able to take a new line, but `IsConnected()` is already true as soon as the link has accepted the line. A link whose second thread never got through its start would still pass.

The fixture makes this easy to overlook. `EngineTest::Connect()` waits until `host.identificationSteps` is above 0, which is a real wait only for the first connection. In the disconnect test the counter is already 1 when the second `Connect()` starts, so the wait returns before the new connection has run any hand-off. The test then ends and the fixture tears the connection down.

I therefore want two steps that tests of a reused link can share. `ConnectAgain()` reads the counter first, connects, and waits until the counter is above that value. With 1 as the starting value it waits for 2, which only the new connection can produce. On a link that has never connected it starts from 0, so it is equally right after a refused connect.

The second step is `ExpectCommandServed()`. It submits 0x22 with a counting completion action, expects slot 0, waits for the count to rise by one, and then expects the line to have been sent exactly {0x22}. Each part catches a different fault. Slot 0 says the table was empty, the count says the reply came back through the decoder, and the list of written commands says nothing older went out on this line.

A completion action runs only if the decoder knows the command, so 0x22 needs a row. Registering the same code twice is treated as a programming error, and the helper should be safe to call more than once in a test. For that reason the row belongs in the constructor of a small fixture, `ReconnectTest`, and not in the helper. Changing `EngineTest` itself would impose that row on tests that have nothing to do with reconnecting, so deriving from it here is the better choice.

The counter needs some care with lifetimes. If a check fails while a command is still in the table, the base fixture disconnects in its destructor, after the members of the derived class are gone. An action holding a reference to such a member could then write to a dead object. I let the action hold a `std::shared_ptr<int>`, so the count lives as long as anything that may increase it.

The disconnect test already has a problem of this kind. Its `Closed` handler captures the local `closedSignals` by reference, and the test ends with the second connection open. The fixture then closes that connection after the local variable has gone, and the handler increments it. An explicit `Disconnect()` at the end of the test removes the hazard. It also gives a useful check, because `closedSignals` must be 2 by then, one for each connection.

Next come the two refusals that `CommLink::Connect` documents: it returns false and drops the line when a connection exists or the line is not open. Checking false is easy, but the dropping needs something to observe. `MarkedLine()` builds a `FakeSerialLine` whose responder holds a share of a `std::shared_ptr<int>`. While the line lives, the use count is 2. Once the refused call has returned it must be 1, and a link that quietly kept the line would leave it at 2.

For the closed line, the test closes the fake before handing it over, expects the refusal, and then connects normally and has a command served. For the second connect, the first connection must carry on: the link stays connected, its line stays open, `host.closed` stays 0, and a command on the first line is answered. I do not check the history or the link state after a refusal, because the documented contract says nothing about either, and a test should not invent a rule.

The test of commands pending at a disconnect looks only at the slot statuses. It says nothing about completion actions, although a window whose action ran for a dropped command would believe it had an answer. The loop now submits 0x22 with the counting action and expects slots 0 to 4 in turn, which holds because no events are served between the submits. After the disconnect the count must be 0 and the pending count must be 0.

That test then reconnects and has one command served. If the five commands had survived in the table, the new one would get slot 5 instead of 0, and the list of written commands would hold more than the single 0x22. Switching from 0x21 to 0x22 matters here, since a command without a decoder row would probably never run its action, and a count of 0 would prove little.

A lost device deserves the same treatment, because commands can be waiting when the adapter is pulled out. A separate test loses the device first and then submits five commands before serving any event, so they are in the table when the thread finds the line gone. The expectations match those of the disconnect. In the parameterised loss test I only add a reconnect and a served command at the end. The replacement line is always a silent Net line, since the question there is whether the link recovers, not how each sync type carries a command.

Two smaller gaps fit the same purpose. `ProfileApplied()` is documented as cleared at every connect, and while it is set the thread skips re-detecting the sync type, so a stale value would carry over into the next connection. The first connect test already sets `host.established` to prove that it is reset, and the profile flag can be set and checked beside it. The lifetime test checks only the closing history line, so I give it a marked line and expect the use count to be 1 once the link has been destroyed.

The existing expectations all stay. The disconnect test and the pending-command test move to the `ReconnectTest` suite, so anyone selecting them by full name has to use the new suite name. `DeviceLossTest` keeps its name and its cases and only changes its base class. What these tests should pin down is that a refusal or an ending leaves no line, no command and no stale flag behind, and that the next command on the link is answered.

@@ -11,12 +11,53 @@
     return history.Count() == 0 ? QString() : WithoutStamp(history.Line(history.Count() - 1));
 }
 
+// A line that holds a share of the mark as long as it lives, so a use count of 1 proves that the
+// line was destroyed.
+std::unique_ptr<FakeSerialLine> MarkedLine(const std::shared_ptr<int>& mark) {
+    return std::make_unique<FakeSerialLine>(
+        [mark](const Bytes& frame) { return ControllerAnswer(frame); });
+}
+
+// For tests that use the link again after a refusal or after the end of a connection.
+class ReconnectTest : public EngineTest {
+protected:
+    // The completion action of a command runs only if the decoder has a row for it.
+    ReconnectTest() { RegisterRows({0x22}); }
+
+    // The action shares the count, because after a failed check it can still be in the table when
+    // the members of this class are gone.
+    CompletionAction Counted() {
+        return [count = completions](const std::string&) { ++*count; };
+    }
+
+    // Connect() waits for the first identification step only, so the step of a later connection
+    // is awaited here.
+    void ConnectAgain() {
+        const int steps = host.identificationSteps;
+        Connect();
+        ASSERT_TRUE(WaitUntil([&] { return host.identificationSteps > steps; }));
+    }
+
+    // For a line that has carried no command yet. Slot 0 shows that the table was empty, and the
+    // commands written show that nothing older went out on this line.
+    void ExpectCommandServed() {
+        const int before = *completions;
+        EXPECT_EQ(Submit(0x22, Counted()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return *completions == before + 1; }));
+        EXPECT_EQ(CommandsWritten(), (std::vector<std::uint8_t>{0x22}));
+    }
+
+    std::shared_ptr<int> completions = std::make_shared<int>(0);
+};
+
 TEST_F(EngineTest, ConnectRunsInitialiseThenConnected) {
-    // Set to true so that the false expected below proves that connecting resets it.
+    // Both are set so that the false expected below proves that connecting resets them.
+    link.SetProfileApplied();
     host.established = true;
     Connect();
     EXPECT_EQ(WithoutStamp(history.Line(0)), "Receive       : T :INitObjects");
     EXPECT_FALSE(host.established);
+    EXPECT_FALSE(link.ProfileApplied());
     EXPECT_EQ(link.State(), LinkState::NotAnswering);
     EXPECT_EQ(host.connectButtonEnabled, 1);
     EXPECT_EQ(host.identificationSteps, 1);
@@ -38,6 +79,31 @@
     EXPECT_EQ(CommandsWritten(), (std::vector<std::uint8_t>{0x21, 0x20}));
 }
 
+TEST_F(ReconnectTest, ConnectOnAClosedLineIsRefused) {
+    const auto mark = std::make_shared<int>(0);
+    auto closedLine = MarkedLine(mark);
+    closedLine->close();
+    EXPECT_FALSE(link.Connect(std::move(closedLine), ConnectionInfo{}));
+    EXPECT_EQ(mark.use_count(), 1) << "the refused line must be dropped";
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(Submit(0x22), -1);
+
+    // The refusal must not stand in the way of an open line.
+    ConnectAgain();
+    ExpectCommandServed();
+}
+
+TEST_F(ReconnectTest, SecondConnectIsRefusedAndTheFirstLineGoesOn) {
+    Connect();
+    const auto mark = std::make_shared<int>(0);
+    EXPECT_FALSE(link.Connect(MarkedLine(mark), ConnectionInfo{}));
+    EXPECT_EQ(mark.use_count(), 1) << "the refused line must be dropped";
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_EQ(host.closed, 0);
+    ExpectCommandServed();
+}
+
 TEST_F(EngineTest, SubmitWithoutConnectionIsRefused) {
     // The frame is built even without a connection, so the refusal line can show it in full, with
     // -1 in place of a slot.
@@ -74,7 +140,7 @@
     }
 }
 
-TEST_F(EngineTest, DisconnectRunsTheCloseStepAndAllowsANewConnection) {
+TEST_F(ReconnectTest, DisconnectRunsTheCloseStepAndAllowsANewConnection) {
     Connect();
     // State, flag and timer are set to the opposite of what closing must leave, so each check
     // below proves a change.
@@ -99,21 +165,48 @@
     EXPECT_EQ(host.connectButtonEnabled, 2);
     EXPECT_EQ(Submit(0x21), -1);
 
-    // The same link object is used again: closing must leave it able to take a new line.
-    Connect();
+    // The same link object is used again: closing must leave it able to take a new line and to
+    // serve commands on it.
+    ConnectAgain();
     EXPECT_TRUE(link.IsConnected());
+    ExpectCommandServed();
+    // Closed here and not by the fixture, which would signal after closedSignals is gone.
+    Disconnect();
+    EXPECT_EQ(closedSignals, 2);
 }
 
 // The line gives no answer and termination is requested before any event is served, so the
 // commands are still waiting. Their slots must be emptied all the same.
-TEST_F(EngineTest, CommandsStillPendingAtDisconnectAreDropped) {
+TEST_F(ReconnectTest, CommandsStillPendingAtDisconnectAreDropped) {
     Connect(SyncType::Net, [](const Bytes&) { return Bytes{}; });
     for (int i = 0; i < 5; ++i) {
-        Submit(0x21);
+        ASSERT_EQ(Submit(0x22, Counted()), i);
     }
     link.RequestTermination();
     ASSERT_TRUE(WaitUntil([&] { return !link.IsConnected(); }));
     EXPECT_TRUE(AllSlotsFree());
+    EXPECT_EQ(link.Slots().PendingCount(), 0);
+    EXPECT_EQ(*completions, 0) << "a dropped command has no reply to complete with";
+
+    // None of the dropped commands may go out on the next line.
+    ConnectAgain();
+    ExpectCommandServed();
+}
+
+// The device is gone before the first submit, so no command can get an answer.
+TEST_F(ReconnectTest, CommandsStillPendingAtDeviceLossAreDropped) {
+    Connect();
+    line->LoseDevice();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Submit(0x22, Counted()), i);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !link.IsConnected(); }));
+    EXPECT_TRUE(AllSlotsFree());
+    EXPECT_EQ(link.Slots().PendingCount(), 0);
+    EXPECT_EQ(*completions, 0);
+
+    ConnectAgain();
+    ExpectCommandServed();
 }
 
 // The thread notices a lost device at its next read or write.
@@ -125,7 +218,7 @@
     bool submit;
 };
 
-class DeviceLossTest : public EngineTest, public ::testing::WithParamInterface<LossCase> {};
+class DeviceLossTest : public ReconnectTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(DeviceLossTest, EndsTheConnectionAndSaysWhy) {
     Connect(GetParam().sync);
@@ -142,6 +235,10 @@
     EXPECT_EQ(lines.back(), "Close       : T :");
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(host.lostReason, "устройството е изключено");
+
+    // The new line is a quiet Net line in every case: only the recovery of the link counts here.
+    ConnectAgain();
+    ExpectCommandServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DeviceLossTest,
@@ -151,6 +248,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommLinkLifetime, DestroyedWhileConnectedEndsTheThread) {
+    const auto mark = std::make_shared<int>(0);
     CommHistory history;
     {
         // Created inside the block and after the history, so the link is destroyed first and the
@@ -158,7 +256,7 @@
         CommLink link(history);
         HeadlessHost host;
         link.SetHost(&host);
-        auto fake = std::make_unique<FakeSerialLine>();
+        auto fake = MarkedLine(mark);
         fake->SetIdlePattern({0xF0});
         link.SetSyncIndex(static_cast<int>(SyncType::IButton));
         ASSERT_TRUE(link.Connect(std::move(fake), ConnectionInfo{}));
@@ -167,6 +265,7 @@
         // bytes arriving.
         link.SubmitCommand(protocol::DefaultAddress, Zero, 0x21);
     }
+    EXPECT_EQ(mark.use_count(), 1) << "the line must be destroyed with the link";
     // The closing line proves that destroying the link went through the same close step as a
     // disconnect.
     EXPECT_EQ(WithoutStamp(history.Line(history.Count() - 1)), "Close       : T :");
